When a source reports a negative number because it does not know the real one, the media line prints it as it stands. A track report can read -1/12, the tuner can show CH-1 or a negative frequency, and an unknown satellite band appears as Band0, which looks like a real band. The TV line already shows -- when there is no channel. Please show -- in the same way for unknown tuner memories, presets and frequencies, satellite bands and channels, track and disc numbers, and TV channels. Known numbers, and the parts that are left out today, must keep their present texts.

The media line is built from numbers that arrive in service reports, and most of them go straight into a %d. That works while the number is known. When it is negative, the sign ends up on the screen: a current track of -1 with a total of 12 goes through the first branch of SetTrackText and gives the track word followed by -1/12. To a driver that looks like a fault, not like missing information.

The code already knows that a number can be missing, but it handles this case by case. SetTrackText shows the word alone when nCurrent is below 0 and there is no total. OnCDCInfo drops the track part for a total of -1 and the disc part for a disc of -1. OnTVInfo shows -- when the channel equals kTvNoChannel. The block definitions also describe -1 as none for the changer's total and disc. I infer that a negative value in the other fields means the same, since none of these quantities can really be negative.

The satellite band is the worst case, because it hides the problem. OnSatRadioInfo adds 1 to chBand before formatting, so a chBand of -1 reads Band0. There is no minus sign to warn anyone, yet the screen counts bands from 1, so Band0 names a band that does not exist.

For the replacement text I take the -- that the TV line already uses. It needs no language entry, and it cannot be mistaken for a value. Leaving the number out would be the other option that this code suggests, but with a total present it would give a bare /12, and dropping the whole part would throw away a total that is known. With --/12 the known half stays readable.

I put the decision into small file-local functions instead of repeating a sign test in each handler. ReadoutNumber turns one number into text, ReadoutCount joins two of them with a slash, and ReadoutFrequency does the same for the tuner's float with its two decimals. They need no access to the page, so they sit in an unnamed namespace and the class declaration stays as it is. They return a CHVRString by value, and the temporary lives until the end of the full expression that contains the Format call, so passing its text to %s is safe.

Zero needs care, because it means different things in different fields. For the tuner preset it means no preset, for the changer and iPod totals it means no total, and for the TV channel it means no channel. ReadoutNumber therefore treats only values below 0 as unknown and prints 0 as 0. The handlers keep their own tests for the special zeros and make them before they ask for a text.

Take a track report with nCurrent -1 and nTotal 12, and assume the language entry reads Track. At present SetTrackText produces "Track -1/12 ", and with the change it produces "Track --/12 ", including the trailing space. With nCurrent 3 the result is "Track 3/12 " both ways. A current of -1 with a total of 0 still reaches the second branch and gives the word alone, because that branch stays as it is.

In OnRadioInfo the rows of kBands hold the format of the state text, so those formats have to take a string instead of a number. Memory 2 in band 0 still gives FM2, and an unknown memory gives FM--. A preset of -1 at 98.5 gives "CH-1 98.50" today and "CH-- 98.50" afterwards. An unknown preset is not the same as preset 0, so I keep the CH prefix for it. A negative frequency becomes --, while 0 still prints 0.00, since nothing here says that a frequency of 0 means unknown.

For the satellite tuner the sign has to be tested before the 1 is added, otherwise -1 would become 0 and pass as a known number. I keep the raw chBand when it is negative and add 1 only to a known band. The channel number in m_strMediaExtra gets the same treatment, so a channel of -1 with a name reads -- followed by the two spaces and the name. The protection against a null name is unaffected.

The changer keeps its -1 rules: a total of -1 still removes the track part, and a disc of -1 still leaves the disc part empty. What changes is an unknown track next to a usable total, which becomes --/12, and an unknown track with a total of 0, which becomes the word followed by --. A disc or total below -1 passes the present tests for -1 and is printed with its sign today, and it will read -- as well. I prefer that to widening the -1 tests, because dropping those parts would change the layout of the line.

OnIpodInfo has its own rules, and I leave their order alone. Any total other than 0 takes the first branch, so 3 with a total of -1 reads 3/-1 today and will read 3/--. A current of -1 without a total reads -1 today and will read --. That differs from SetTrackText, which shows the word alone there, so the comment that contrasts the two functions has to mention this second difference too.

The TV channel needs the least. Channel 0 keeps its --, now taken from the shared constant so that the two texts cannot drift apart. A negative channel goes through ReadoutNumber and reads the same, where the present code prints the minus sign. I keep the explicit comparison with kTvNoChannel, because ReadoutNumber would turn 0 into the digit 0.

Callers hand these handlers only a code and an lParam, so nothing changes for them except the text that appears. I do not add any early return, so a report with an unknown number still refreshes the line. The text that used to hold a number becomes -- and never an empty string, so whatever composes the line probably treats it like any other position text, though that is worth a quick check in UpdataShowInfo.

Tests should pin down each kind of field once with a known value and once with -1. The most valuable cases are Band1 for chBand 0 against Band-- for -1, the track word alone for -1 with a total of 0 in SetTrackText, and the empty track and disc parts of the changer for -1. The zeros deserve checks of their own: preset 0 must still give the frequency alone, and TV channel 0 must still give --. A frequency of 98.5 should still read 98.50, which guards the decimals now that the text is built in its own function.

@@ -6,6 +6,49 @@
 #include "notice/NoticeReadBlock.h"
 
 using namespace notice;
+
+namespace {
+
+// Stands in the line for a number that the source does not know. The TV line reads the same when
+// there is no channel.
+constexpr LPCWSTR kReadoutUnknown = u"--";
+
+// The text of one number of a report. A negative number is one the source does not know, so -1
+// gives -- while 0 gives 0. Where 0 or -1 has a meaning of its own, such as a total of 0, the
+// caller tests for it first.
+CHVRString ReadoutNumber(int number)
+{
+    CHVRString text;
+    if (number < 0)
+        text = kReadoutUnknown;
+    else
+        text.Format(u"%d", number);
+    return text;
+}
+
+// A number with its total: 3 of 12 gives 3/12. Each side can be unknown by itself, so the total
+// stays readable in --/12.
+CHVRString ReadoutCount(int current, int total)
+{
+    const CHVRString currentText = ReadoutNumber(current);
+    const CHVRString totalText = ReadoutNumber(total);
+    CHVRString text;
+    text.Format(u"%s/%s", static_cast<LPCWSTR>(currentText), static_cast<LPCWSTR>(totalText));
+    return text;
+}
+
+// The tuner's frequency with two decimals, without its unit: 98.5 gives 98.50.
+CHVRString ReadoutFrequency(float frequency)
+{
+    CHVRString text;
+    if (frequency < 0)
+        text = kReadoutUnknown;
+    else
+        text.Format(u"%0.2f", static_cast<double>(frequency));
+    return text;
+}
+
+} // namespace
 
 // Turns a play state into m_strMediaState by the rules of the source's table. It only stores the
 // text; showing it is up to the caller, through UpdataShowInfo.
@@ -44,12 +87,14 @@
 }
 
 // Total decides first, then the current number. If the entry reads Track, 3 of 12 gives Track
-// 3/12, 3 with total 0 gives Track 3, and a current of -1 with total 0 gives Track alone.
+// 3/12, 3 with total 0 gives Track 3, and a current of -1 with total 0 gives Track alone. With a
+// total of 12 a current of -1 gives Track --/12.
 void CHVRNoticeDeck::SetTrackText(const stTrackNumberInfo& info)
 {
     LPCWSTR track = Lang(kDvdLang, kDvdTrackEntry);
     if (info.nTotal >= 1)
-        m_strMediaPos.Format(u"%s %d/%d ", track, info.nCurrent, info.nTotal);
+        m_strMediaPos.Format(u"%s %s ", track,
+                             static_cast<LPCWSTR>(ReadoutCount(info.nCurrent, info.nTotal)));
     else if (info.nCurrent < 0)
         m_strMediaPos.Format(u"%s ", track);
     else
@@ -70,18 +115,22 @@
         LPCWSTR unit;
     };
     // The row is chosen by chBand, so the order of the rows matters. The state is itself a format
-    // that takes one number: band 0 with nMemory 2 gives FM2.
-    static constexpr Band kBands[] = {{u"FM%d", u"MHz"}, {u"AM%d", u"KHz"}, {u"FML%d", u"MHz"}};
+    // that takes the text of one number: band 0 with nMemory 2 gives FM2, and with an unknown
+    // memory it gives FM--.
+    static constexpr Band kBands[] = {{u"FM%s", u"MHz"}, {u"AM%s", u"KHz"}, {u"FML%s", u"MHz"}};
     // An unknown band leaves all three texts as they were, yet the line is still shown again.
     if (info.chBand >= 0 && info.chBand < static_cast<int>(std::size(kBands))) {
         m_strMediaExtra = kBands[info.chBand].unit;
-        m_strMediaState.Format(kBands[info.chBand].state, info.nMemory);
+        const CHVRString memory = ReadoutNumber(info.nMemory);
+        m_strMediaState.Format(kBands[info.chBand].state, static_cast<LPCWSTR>(memory));
+        const CHVRString frequency = ReadoutFrequency(info.fFrequency);
         // Preset 0 stands for no preset. Preset 3 at 98.5 gives CH3 98.50, and without a preset
-        // the line has 98.50 alone.
+        // the line has 98.50 alone. A negative preset is an unknown one and gives CH-- 98.50.
         if (info.nPreset)
-            m_strMediaPos.Format(u"CH%d %0.2f", info.nPreset, static_cast<double>(info.fFrequency));
-        else
-            m_strMediaPos.Format(u"%0.2f", static_cast<double>(info.fFrequency));
+            m_strMediaPos.Format(u"CH%s %s", static_cast<LPCWSTR>(ReadoutNumber(info.nPreset)),
+                                 static_cast<LPCWSTR>(frequency));
+        else
+            m_strMediaPos.Format(u"%s", static_cast<LPCWSTR>(frequency));
     }
     UpdataShowInfo();
 }
@@ -103,10 +152,13 @@
     stSatChannelInfo info;
     if (code != kSatChannel || !ReadBlock(lParam, info))
         return;
-    // The band counts from 0 in the block and from 1 on the screen, so chBand 0 reads Band1.
-    m_strMediaPos.Format(u"Band%d", info.chBand + 1);
+    // The band counts from 0 in the block and from 1 on the screen, so chBand 0 reads Band1. The
+    // sign is tested before the 1 is added, since an unknown band of -1 would read Band0.
+    const int band = info.chBand < 0 ? info.chBand : info.chBand + 1;
+    m_strMediaPos.Format(u"Band%s", static_cast<LPCWSTR>(ReadoutNumber(band)));
     // A channel without a name gives an empty string here, since a null must not reach %s.
-    m_strMediaExtra.Format(u"%d  %s", info.nChannel, info.Name() ? info.Name() : u"");
+    const CHVRString channel = ReadoutNumber(info.nChannel);
+    m_strMediaExtra.Format(u"%s  %s", static_cast<LPCWSTR>(channel), info.Name() ? info.Name() : u"");
     UpdataShowInfo();
 }
 
@@ -146,14 +198,16 @@
         LPCWSTR track = Lang(kDvdLang, kDvdTrackEntry);
         CHVRString trackPart;
         // A total of 0 means that only the track number is shown, and -1 drops the whole track
-        // part. Track 5 of 12 reads 5/12.
+        // part. Track 5 of 12 reads 5/12, and an unknown track of 12 reads --/12.
         if (info.nTotal == 0)
-            trackPart.Format(u" %s %d ", track, info.nTrack);
+            trackPart.Format(u" %s %s ", track, static_cast<LPCWSTR>(ReadoutNumber(info.nTrack)));
         else if (info.nTotal != -1)
-            trackPart.Format(u" %s %d/%d", track, info.nTrack, info.nTotal);
+            trackPart.Format(u" %s %s", track,
+                             static_cast<LPCWSTR>(ReadoutCount(info.nTrack, info.nTotal)));
         CHVRString discPart;
         if (info.nDisc != -1)
-            discPart.Format(u"%s %d ", Lang(kDvdLang, kDvdDiscEntry), info.nDisc);
+            discPart.Format(u"%s %s ", Lang(kDvdLang, kDvdDiscEntry),
+                            static_cast<LPCWSTR>(ReadoutNumber(info.nDisc)));
         // A disc of -1 leaves the disc part empty. With both parts empty the result is one space,
         // which UpdataShowInfo does not take as an empty position.
         m_strMediaPos.Format(u"%s %s", static_cast<LPCWSTR>(discPart), static_cast<LPCWSTR>(trackPart));
@@ -195,11 +249,14 @@
         return;
     LPCWSTR track = Lang(kDvdLang, kDvdTrackEntry);
     // Not the same rules as SetTrackText: here a current number of 0 without a total shows the
-    // word alone, where SetTrackText would print the 0.
+    // word alone, where SetTrackText would print the 0. An unknown current number without a total
+    // reads -- here, where SetTrackText shows the word alone. An unknown total is still shown, so
+    // 3 with a total of -1 reads 3/--.
     if (info.nTotal != 0)
-        m_strMediaPos.Format(u"%s %d/%d", track, info.nCurrent, info.nTotal);
+        m_strMediaPos.Format(u"%s %s", track,
+                             static_cast<LPCWSTR>(ReadoutCount(info.nCurrent, info.nTotal)));
     else if (info.nCurrent != 0)
-        m_strMediaPos.Format(u"%s %d", track, info.nCurrent);
+        m_strMediaPos.Format(u"%s %s", track, static_cast<LPCWSTR>(ReadoutNumber(info.nCurrent)));
     else
         m_strMediaPos.Format(u"%s ", track);
     m_strMediaExtra = u"";
@@ -217,10 +274,12 @@
     } else if (code == kTvChannel) {
         // For state and channel lParam is a plain number; for kTvText it is the address of a
         // string.
+        // Channel 0 means no channel, and ReadoutNumber would print it as 0. A negative channel
+        // gets the same -- from ReadoutNumber.
         if (lParam == kTvNoChannel)
-            m_strMediaPos = u"--";
-        else
-            m_strMediaPos.Format(u"%d", static_cast<int>(lParam));
+            m_strMediaPos = kReadoutUnknown;
+        else
+            m_strMediaPos = ReadoutNumber(static_cast<int>(lParam));
     } else if (code == kTvText && lParam) {
         m_strMediaExtra.Format(u"%s", reinterpret_cast<LPCWSTR>(lParam));
     }
